The command-line tests check how values are cut and parsed, but not how the argument list is classified before that. In these tests no case pins which command the first argument selects, or when the arguments count as holding /d/ or /s/ markers. Marker pairs that reach across several arguments are also untested, as is a plain form name given next to a marker. Please cover these cases, both in the parsers alone and, for markers passed as separate arguments, through to the wizard's title. Program behaviour must not change, and existing checks stay.

The header comment of this test file lists the parsers it checks on their own: CutSwitchValue, parseWindow and parseGenerate. CommandLine.h declares two more functions that belong to the same job, modeOf and hasMarkers. modeOf picks between the window and the headless commands, and hasMarkers decides whether the conventional options are read at all. The slot list goes from cutSwitchValue straight to processCommandLine, so neither function has a direct test here.

That gap matters because both functions sit in front of everything else. If modeOf looked for "--generate" anywhere in the list instead of only in the first place, a window command line with a stray option would turn into a headless run. If hasMarkers missed a pair, parseWindow would treat the marker text as a form name. A failure in a later parser would then point at the wrong place.

The second weak spot is how marker pairs are spread. The documented rule is that the markers are cut from the arguments joined by blanks. The "markers" row of processCommandLine_data passes "/s/%1a.ans/s/" and "/d/%1f.tdf/d/", so each pair sits whole inside one argument. The "markers win" row of parseWindow_data does the same with "/d/x.tdf/d/". Those rows would still pass if each argument were searched separately, so the joining itself is not pinned by them. A shell that splits an unquoted path at a blank produces exactly the input that needs it.

I put modeOf and hasMarkers into one table, with a column for each result. They take the same QStringList and both answer a question about the list before any value is read, so separate tables would mostly repeat the same arguments. One row then also shows that a marker command line belongs to the window. The expected mode is stored as an int, like the error column in the cutSwitchValue test, which avoids relying on metatype support for the enum and costs only a conversion on each side.

The mode rows follow the wording in CommandLine.h: a first argument "--generate", "--batch" or "--help" selects the headless command. I give each of the three a row, and I add the empty list and a plain form for the window. The more telling rows are the ones where the option is not first. For {"f.tdf", "--generate"} and {"--", "--help"} I expect Mode::Window, because the first argument is a form in one case and the end-of-options mark in the other. An implementation that used contains() on the list would fail both.

The marker rows need a whole /d/ pair, a whole /s/ pair, a pair next to an unknown option and a pair that spans two arguments, all expected to be true. Capital markers must be false, which agrees with CutSwitchValue reading only lowercase ones. I leave out a lone "/d/" and ordinary paths that happen to contain a folder named d. The header comment does not settle those clearly enough, and a test should not turn a guess into a rule.

For parseWindow I work one example through. {"/d/my", "form.tdf/d/"} is joined to "/d/my form.tdf/d/", and the text between the two markers is "my form.tdf". Without the blank in the join the result would be "myform.tdf", and a search in each argument alone would find no complete pair. Today no row distinguishes these outcomes; the new row accepts only "my form.tdf" with an empty answer file and no error.

The second example is {"f.tdf", "/s/a.ans/s/"}. A marker is present, so the conventional form is not read: tdf is "" and ans is "a.ans". That is easy to break with a well-meant fallback that mixes the two styles, so it deserves its own row. I also add a row with both pairs in one call, the answer file first, which expects "x.tdf" and "a.ans". The comment above that table says what its rows show, so it has to mention the joining and the ignored form as well.

One case should run through ProcessCommandLine too, since that is the route the window takes. I pass "/d/", "%1f.tdf", "/d/", "/s/", "%1a.ans" and "/s/" as six arguments. Joined, the path has a blank on either side, and trimming removes it. The expected title is the one the "markers" row already has, "Scrivana Wizard [%1f.tdf] - %1a.ans", with no message boxes. This covers joining and trimming together with real files.

Nothing outside the tests has to change, because every expectation comes from the rules stated in CommandLine.h or from behaviour that neighbouring rows already fix. The existing rows keep their arguments and expected values. The header comment should name the two functions now covered, otherwise it would understate what the file checks. I would still build and run this test once, since the bodies of modeOf and hasMarkers are the one thing I take from their documentation.

@@ -1,8 +1,9 @@
 /*
  * Checks scvfill's command-line handling at three levels: the parsers CommandLine::CutSwitchValue,
- * parseWindow and parseGenerate on their own; ProcessCommandLine and HeadlessGenerate::run in this
- * process, with the test harness standing in for the window; and the built scvfill binary as a
- * child process. The child-process tests remove the display and point TMPDIR and XDG_CACHE_HOME
+ * modeOf, hasMarkers, parseWindow and parseGenerate on their own; ProcessCommandLine and
+ * HeadlessGenerate::run in this process, with the test harness standing in for the window; and the
+ * built scvfill binary as a child process. The child-process tests remove the display and point
+ * TMPDIR and XDG_CACHE_HOME
  * into a test folder. They then check exit codes, the exact messages, which files are left in the
  * output folder, and that scratch folders are removed. Each test builds its own form, template and
  * answer files in a fresh TestDir or harness folder, so no test depends on another's files.
@@ -33,6 +34,8 @@
 private slots:
     void cutSwitchValue_data();
     void cutSwitchValue();
+    void classifyArguments_data();
+    void classifyArguments();
     void processCommandLine_data();
     void processCommandLine();
     void headless_data();
@@ -96,6 +99,39 @@
     }
 }
 
+// Each row gives the arguments, the command they select and whether they hold /d/ or /s/ markers.
+// Only a first argument selects a headless command; the same option further on leaves the window.
+void TestCoreCommandLine::classifyArguments_data() {
+    using CommandLine::Mode;
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("mode"); // a CommandLine::Mode
+    QTest::addColumn<bool>("markers");
+    QTest::newRow("nothing") << QStringList() << int(Mode::Window) << false;
+    QTest::newRow("form") << QStringList{"f.tdf"} << int(Mode::Window) << false;
+    QTest::newRow("generate") << QStringList{"--generate", "f.tdf"} << int(Mode::Generate) << false;
+    QTest::newRow("batch") << QStringList{"--batch", "f.tdf"} << int(Mode::Batch) << false;
+    QTest::newRow("help") << QStringList{"--help"} << int(Mode::Help) << false;
+    QTest::newRow("generate after the form")
+        << QStringList{"f.tdf", "--generate"} << int(Mode::Window) << false;
+    QTest::newRow("help after --") << QStringList{"--", "--help"} << int(Mode::Window) << false;
+    QTest::newRow("form marker") << QStringList{"/d/x.tdf/d/"} << int(Mode::Window) << true;
+    QTest::newRow("answer marker") << QStringList{"/s/a.ans/s/"} << int(Mode::Window) << true;
+    QTest::newRow("marker beside an option")
+        << QStringList{"--bogus", "/d/x.tdf/d/"} << int(Mode::Window) << true;
+    QTest::newRow("marker pair across arguments")
+        << QStringList{"/d/my", "form.tdf/d/"} << int(Mode::Window) << true;
+    QTest::newRow("capital markers") << QStringList{"/D/X.TDF/D/"} << int(Mode::Window) << false;
+}
+
+// Both answers are about the argument list as a whole, before any value is read from it.
+void TestCoreCommandLine::classifyArguments() {
+    QFETCH(QStringList, arguments);
+    QFETCH(int, mode);
+    QFETCH(bool, markers);
+    QCOMPARE(int(CommandLine::modeOf(arguments)), mode);
+    QCOMPARE(CommandLine::hasMarkers(arguments), markers);
+}
+
 // %1 in every string stands for the harness folder, including its trailing separator. boxes lists
 // the message boxes in the order they must appear, and an empty title means the program must end
 // instead of showing the wizard.
@@ -108,6 +144,9 @@
 
     QTest::newRow("markers") << QStringList{"/s/%1a.ans/s/", "/d/%1f.tdf/d/"} << "" << false
                              << QStringList() << "Scrivana Wizard [%1f.tdf] - %1a.ans";
+    QTest::newRow("markers as separate arguments")
+        << QStringList{"/d/", "%1f.tdf", "/d/", "/s/", "%1a.ans", "/s/"} << "" << false
+        << QStringList() << "Scrivana Wizard [%1f.tdf] - %1a.ans";
     QTest::newRow("conventional") << QStringList{"%1f.tdf", "--answers", "%1a.ans"} << "" << false
                                   << QStringList() << "Scrivana Wizard [%1f.tdf] - %1a.ans";
     QTest::newRow("missing form: the default of the settings")
@@ -499,7 +538,8 @@
 
 // error is the exact ScvError description, and "" means the arguments are accepted. The rows show
 // that -- ends options, that --answers takes "=value" or the next argument, and that a /d/ marker
-// pair is taken even next to an unknown option.
+// pair is taken even next to an unknown option. Markers are cut from the arguments joined by
+// blanks, and a form named without markers beside one is not read.
 void TestCoreCommandLine::parseWindow_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("tdf");
@@ -520,6 +560,16 @@
     QTest::newRow("after --") << QStringList{"--", "--odd.tdf"} << "--odd.tdf"
                               << ""
                               << "";
+    QTest::newRow("both markers") << QStringList{"/s/a.ans/s/", "/d/x.tdf/d/"} << "x.tdf"
+                                  << "a.ans"
+                                  << "";
+    QTest::newRow("marker pair across arguments") << QStringList{"/d/my", "form.tdf/d/"}
+                                                  << "my form.tdf"
+                                                  << ""
+                                                  << "";
+    QTest::newRow("form beside a marker") << QStringList{"f.tdf", "/s/a.ans/s/"} << ""
+                                          << "a.ans"
+                                          << "";
     QTest::newRow("markers win") << QStringList{"--bogus", "/d/x.tdf/d/"} << "x.tdf"
                                  << ""
                                  << "";
